When a search is given addresses elsewhere in `Also`, devices that answer only there are counted as if questions to all devices and sweeps of the local networks could reach them. They can stand in for local answers that were lost, so a sweep may stop before it has found the missing devices. They also count as missed by every question to all, which makes the chance of unseen devices look too high. Devices heard only through the list should stay out of these local calculations. Searches without such a list must behave as before.

The search keeps one number, `answerers`, for the interfaces that devices have answered on in any round. It compares this number with what single rounds brought in. That works as long as every known device could have answered every kind of question. `SearchOptions::Also` breaks this assumption, because it names addresses elsewhere, such as behind routers, that are asked one by one. A device found that way is in `answerers`, although a question to all devices probably never gets to it.

The first consequence is in `AskNextAddresses`, which drops the rest of the sweep once `answerers >= sweepTarget`. The target is the number of answers to the last question to all, as far as that is known. Suppose 90 interfaces answer and this machine loses 10 more answers, so the target is 100. If the list then finds 10 devices behind a router, `answerers` is 100 as well, and the sweep is emptied. The comment there says that all are known that answered, but the 10 whose answers were lost are still unknown.

`IsAccountedFor` makes the same mistake with the same numbers. It tests `round.Answers + *round.Lost <= answerers`, which is 100 <= 100, so the round passes as explained. The list's devices have filled the places of ten local devices that nobody has seen. This matters because the search is supposed to go on until every answer is accounted for.

The other consequence goes in the opposite direction. `RoundsOfAll` looks for rounds in which heard and lost answers were just as many as the known ones. Take 10 local devices and 5 behind a router, with a question to all that gets 10 answers and loses none. The comparison is 10 against 15, so the round is not recognised, although every device that could answer it did.

`ChanceOfMissing` then starts from `known` = 15 for the same network. Its comment says that each device is taken to be as likely to be missed as the known ones were. After three questions to all, the 5 distant devices should account for 15 misses in 45 opportunities, a rate of one third, although no local answer is missing at all. The search then probably needs several further rounds before it can call itself complete, or it runs into its time limit.

All of these places need the same distinction, so I want to define it once. `Found::Captures` already counts the rounds, other than lists, in which a device was heard. A value of 0 therefore means that neither a question to all nor a sweep has brought an answer from it. I put the rule into a small class `Reach` next to `Chao`, which says whether a device is included and how many interfaces the included devices answered on.

The rule must not apply everywhere. A device may have been heard before the first round began and have 0 captures for that reason, and a search without a list should count it as it does today. `Reach` is therefore limited only when `lists > 0` and `hasForeign` is set, which means that a device has answered from an address in no network that can be swept. In every other case it includes all known devices, and its sum should equal `answerers`, since both count the same sets of interfaces.

I considered deciding by address instead, with a flag stored for each device. That would need a new member in `Found`, and the existing counter already records what matters here, namely whether the device has ever answered a question of the local kind. It also handles a device on another subnet of the same link: as soon as a question to all brings its answer, it is included. Simply subtracting the number of devices that list rounds found would go wrong in exactly that case.

With the rule in place, the first example comes out differently. `Reach` gives 90 in `AskNextAddresses`, which is below the target of 100, so the sweep is kept. In `IsAccountedFor` the test becomes 100 <= 90, and the round stays unexplained until the sweep or another question to all has found the missing ones.

In the second example `RoundsOfAll` compares 10 with 10 and recognises the round. I write its conditions out there instead of calling `IsAccountedFor`: the round asked all, somebody answered, and the lost answers are known. Together with equality of the two numbers they say the same as before, and `Reach` needs to go through the devices only once instead of once for each round. `ChanceOfMissing` starts from `known` = 10, with no misses to set against it.

`EstimateUnseen` has to follow, or the correction would do harm there. It adds to each device's captures the rounds in `all` that did not hear it. Once such rounds are recognised without the distant devices, one of them would give each of the 5 devices a single capture. `Chao(5, 0)` is 5 * 4 / 2, so the estimate would be 10 unseen devices. Devices outside `Reach` are therefore skipped in that loop.

One branch of `IsAccountedFor` I leave alone. When the number of lost answers is unknown and the round was crowded, a full sweep counts only if `hasForeign` is false. A device behind a router still blocks that conclusion. Relaxing it would require knowing whether the foreign device also answers questions to all, and the cautious result is acceptable. I also keep the rule that a round needs at least one answer, because silence does not show that the local network is empty.

There is one trade-off where the list overlaps with a local network. If a local device is first heard through the list and a foreign device is known too, the local one stays outside until another kind of round hears it. A sweep may then go on a little longer than necessary, and the device's earlier misses are not weighed in the meantime. The next question to all that it answers corrects this. When nobody foreign has answered, nothing changes for such a list.

Tests should pin down both directions. With 90 answers, 10 lost and 10 devices from the list, the search should go on asking swept addresses until the missing local devices are known. With 10 local and 5 distant devices and no losses, `EstimatedUnseen` should stay 0 and the search should need fewer questions to all than today. A further case should let a device from the list answer a later question to all and check that it counts from then on. A search with an empty `Also` should produce the same rounds and the same report as now.

@@ -31,6 +31,39 @@
     const auto f2 = static_cast<double>(twice);
     return once == 0 ? 0 : f1 * (f1 - 1) / (2 * (f2 + 1));
 }
+
+/// Those of the known devices that questions to all and sweeps can get an answer from. Beyond it are the ones that were
+/// heard only when the user's list was asked, such as devices behind routers: that no other round has heard them tells
+/// nothing of lost answers, nor do they explain any. One that answers in another round after all is within it from then
+/// on.
+class Reach final
+{
+public:
+    /// Without a list that was asked, or without a device outside the networks that can be swept, nobody is beyond it.
+    Reach(const auto& found, bool hasForeign, int lists)
+        : isLimited(hasForeign && lists > 0)
+    {
+        for (const auto& [id, each] : found)
+        {
+            answerers += Includes(each) ? each.Answerers.size() : 0;
+        }
+    }
+
+    bool Includes(const auto& device) const
+    {
+        return !isLimited || device.Captures > 0;
+    }
+
+    /// The interfaces that the devices within it answered on in any round.
+    std::size_t Answerers() const
+    {
+        return answerers;
+    }
+
+private:
+    bool isLimited;
+    std::size_t answerers = 0;
+};
 } // namespace
 
 Search::Search(SearchOptions options, Questions& questions, Time now)
@@ -209,7 +242,8 @@
 void Search::AskNextAddresses(Time now)
 {
     const Question asked = report.Rounds.back().Asked;
-    if (asked == Question::Sweep && answerers >= sweepTarget)
+    // The target is a number of answers to a question to all: those that only the list has reached were not among them.
+    if (asked == Question::Sweep && Reach(found, hasForeign, lists).Answerers() >= sweepTarget)
     {
         sweep = {}; // all are known that answered
     }
@@ -332,7 +366,8 @@
     }
     if (round.Lost)
     {
-        return round.Answers + *round.Lost <= answerers;
+        // A device that only the list has reached must not stand in for one whose answer was lost.
+        return round.Answers + *round.Lost <= Reach(found, hasForeign, lists).Answerers();
     }
     // A sweep has reached those whose answers were lost, unless there may be some where none can be made.
     return !round.IsCrowded || (wasSwept && !hasForeign);
@@ -362,15 +397,17 @@
     return !isAnybodyHeard && !options.Once && isListOver && !IsAsking() && now >= start + NothingTime;
 }
 
-/// A bit for each of the first rounds in which those who answered, heard or lost, were just as many as are known now:
-/// each known one was among them.
+/// A bit for each of the first rounds of questions to all in which those who answered, heard or lost, were just as many
+/// as are known now within reach of such questions: each of these was among them.
 std::uint64_t Search::RoundsOfAll() const
 {
+    const std::size_t known = Reach(found, hasForeign, lists).Answerers();
     std::uint64_t all = 0;
     for (std::size_t i = 0; i < std::min(report.Rounds.size(), RoundBits); ++i)
     {
         const SearchReport::Round& round = report.Rounds[i];
-        const bool isAll = round.Lost && IsAccountedFor(round) && round.Answers + *round.Lost == answerers;
+        const bool isAnswered = round.Asked == Question::All && round.Answers > 0;
+        const bool isAll = isAnswered && round.Lost && round.Answers + *round.Lost == known;
         all |= isAll ? std::uint64_t{1} << i : 0;
     }
     return all;
@@ -381,8 +418,13 @@
     const std::uint64_t all = RoundsOfAll();
     std::size_t once = 0;
     std::size_t twice = 0;
+    const Reach reach(found, hasForeign, lists);
     for (const auto& [id, each] : found)
     {
+        if (!reach.Includes(each))
+        {
+            continue; // the rounds of all were not about this one
+        }
         const auto captures = each.Captures + static_cast<unsigned>(std::popcount(all & ~each.HeardIn));
         once += captures == 1 ? 1u : 0u;
         twice += captures == 2 ? 1u : 0u;
@@ -391,11 +433,12 @@
 }
 
 /// How many devices may have been missed by each question to all, if each device is as likely to be missed as the known
-/// ones were. Where these are few, that there was nobody seen only once proves little.
+/// ones within reach were. Where these are few, that there was nobody seen only once proves little. Those that only the
+/// list has reached do not count: each question to all would seem to have missed them.
 double Search::ChanceOfMissing() const
 {
     const std::uint64_t all = RoundsOfAll();
-    const auto known = static_cast<double>(answerers);
+    const auto known = static_cast<double>(Reach(found, hasForeign, lists).Answerers());
     double rounds = 0;
     double missed = 0; // of the known ones in all of these rounds
     for (std::size_t i = 0; i < report.Rounds.size(); ++i)
